The whole-program login test covers three wrong passwords, which lock the user and end the program. It does not cover a user who mistypes the password twice and then gets it right. That clerk must reach the main window with the usual permissions, and the account must stay unlocked. Please cover this case on the same program root, after the existing starts. For the starts with wrong passwords, also compare the texts of the answered message boxes, not just how many there were. A lock that comes too early would shut a clerk out of the treasury's program.

The second start loops three times over a login as "caja" with the password "mala", answers kContrasenaErronea each time, and expects a non-zero exit code. That covers one side of the limit: the third wrong password ends the program. It says little about the other side. The login evidently stays open after the first and second refusals, since the loop goes on typing into it, but nothing in that start shows that a correct password is still accepted at that point, or that the user's row stays unlocked afterwards.

That side matters because the login is documented to lock the user after three failed passwords, so two failures followed by the right password must be harmless. A regression could store the lock flag at the first refusal, or refuse a correct password once a failure has been counted. The three-failure loop would probably still pass in both cases, because it never tries the right password after a wrong one and reads the table only when the lock is expected anyway.

I add a fourth start on the same root instead of a separate test. The users are created through the program's own screens in the first start, and a separate test would have to repeat that script to reach the same state. Putting the new start last also leaves the comments and variable names of the second and third starts correct. The user has to be TESORERO, because by then CAJA is locked and is answered with kUsuarioBloqueado whatever password is typed.

Two starts now type wrong passwords, so I move the loop into a helper, wrongPasswords, which takes the script, the user and the number of attempts. A second helper, refusals, builds the matching list of box texts. The second start calls them with 3 and the fourth with 2, so the two sides of the limit read as the same action with a different count.

Take the input "mala", "mala", "clave1" for TESORERO. Under the present lines no start types this sequence, so a program that refused "clave1" there would go unnoticed. Under the new lines the script answers two refusals, logs in, and waits for the idle main window. If the login refused the third password, the step would never find that window, and the script would stop with the step's name once its patience ran out. With the program as documented, the window opens, "Salir" is triggered, and the exit code is 0.

For the boxes, take "mala" three times for CAJA. The present check compares second.boxes.size() with 3u. The new one compares the whole vector with three copies of kContrasenaErronea, so it still requires exactly three boxes, and a mismatch prints the texts instead of two numbers. The answer steps already wait for that text, so this is mainly a stricter and more readable record. The fourth start expects the same vector with two entries, which also rules out an extra box about a locked user on the way in.

In the main window I check two bars. Bar 1 of "fichas" must be disabled and bar 6 of "dodizo" enabled, because TESORERO lost the first permission during the first start and kept the other. This shows that the stored flags are applied after a stumble too, and that the window did not open without a login, when everything would be allowed. Afterwards I read ICPASSWO again: there must still be two rows, with lockuser "T" for CAJA and "F" for TESORERO. This reading catches a lock that is stored without being reported.

ICUSUARI is expected to keep its single row. The same user logs in from the same workstation as in the third start, so the fourth login should find its record already there; I repeat the count to confirm it. The opening comment says that the program is started three times, which stops being true, so it now says four and mentions the two wrong passwords. The test program needs no new include, and the checks on the third start stay as they are.

@@ -1,8 +1,9 @@
-// The whole program, started three times on one program root offscreen,
+// The whole program, started four times on one program root offscreen,
 // with every window answered by the test: the first user is created from
 // "Claves de Acceso", the next start asks for the login, three wrong
 // passwords lock a user, and the right password opens the main window with
-// the bars and buttons the user's flags deny disabled.
+// the bars and buttons the user's flags deny disabled, also when it comes
+// after two wrong ones.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,20 @@
 using test_support::later;
 using test_support::login;
 using test_support::modal;
+
+// The login gets a wrong password for `user` this many times; each refusal
+// is answered.
+void wrongPasswords(AppScript& s, const char* user, size_t times) {
+    for (size_t i = 0; i < times; ++i) {
+        login(s, user, "mala");
+        answer(s, msg::kContrasenaErronea);
+    }
+}
+
+// The message boxes that so many wrong passwords leave in a script.
+std::vector<std::string> refusals(size_t times) {
+    return std::vector<std::string>(times, std::string(msg::kContrasenaErronea));
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -85,12 +100,9 @@
     // Second start: the login comes before the main window; three wrong
     // passwords lock CAJA and end the program.
     AppScript second;
-    for (int i = 0; i < 3; ++i) {
-        login(second, "caja", "mala");
-        answer(second, msg::kContrasenaErronea);
-    }
+    wrongPasswords(second, "caja", 3);
     EXPECT_NE(run(second), 0);
-    EXPECT_EQ(second.boxes.size(), 3u);
+    EXPECT_EQ(second.boxes, refusals(3));
     auto rows = users_test::filas(m_root.data(), "ICPASSWO");
     ASSERT_EQ(rows.size(), 2u);
     for (auto& r : rows) {
@@ -132,4 +144,25 @@
     EXPECT_EQ(third.boxes, (std::vector<std::string>{std::string(msg::kUsuarioBloqueado),
                                                      std::string(msg::kSinPermiso)}));
     EXPECT_EQ(users_test::filas(m_root.data(), "ICUSUARI").size(), 1u);
+
+    // Fourth start: two wrong passwords do not lock. TESORERO's right one
+    // comes third, opens the main window and leaves the user unlocked.
+    AppScript fourth;
+    wrongPasswords(fourth, "tesorero", 2);
+    login(fourth, "tesorero", "clave1");
+    fourth.step("main window after two wrong passwords; Salir", [] {
+        auto* w = idleMainWindow();
+        if (!w) return false;
+        EXPECT_FALSE(w->barAction("fichas", 1)->isEnabled());
+        EXPECT_TRUE(w->barAction("dodizo", 6)->isEnabled());
+        later([w] { w->barAction("salir", 1)->trigger(); });
+        return true;
+    });
+    EXPECT_EQ(run(fourth), 0);
+    EXPECT_EQ(fourth.boxes, refusals(2));
+    rows = users_test::filas(m_root.data(), "ICPASSWO");
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto& r : rows)
+        EXPECT_EQ(r["lockuser"], r["nombreuser"] == "CAJA" ? "T" : "F") << r["nombreuser"];
+    EXPECT_EQ(users_test::filas(m_root.data(), "ICUSUARI").size(), 1u);
 }
